The ray-box tests only shoot rays whose direction components are zero or positive, and none of those rays moves along z. A mistake in how the crossing handles a negative direction or the z axis would pass unnoticed. Please cover rays through each of the six faces, from outside and from inside, plus slanted rays with negative components, and rays that miss the box.

The table in the RayAABB test uses a box from 0 to 1 on each axis. Its directions are along +X, along +Y, or (1, 1, 0). For such rays the minimum corner always supplies the entry crossing and the maximum corner the exit crossing. An implementation that hard-codes that assignment, instead of choosing by the sign of the direction, would satisfy these rows. The z component of every direction is zero, so the z interval never supplies the reported distance either. The contract of TestRayAABB, the entry distance or the exit distance from inside the box, makes no such distinction between signs or axes.

I extend the table with slanted rays and add a separate test that visits the six faces. Running the existing rows through rotated and mirrored axes is tempting, because the unit box is symmetric. However, it would also multiply the row that grazes along a face, and how a ray lying exactly in the maximum face is treated is a boundary question that I would have to check first. A random comparison against a reference would be longer, and a failing case would be harder to read than a named face. Fixed rays with distances that I can work out by hand suit this purpose better.

The first new row starts at (3, 1.5, 1.5) with direction (-2, -1, -1). It is within the box's x range for t from 1 to 1.5, and within the y and z ranges for t from 0.5 to 1.5, so the expected distance is 1. If the minimum corner were taken as the entry side, x would give the reversed interval 1.5 to 1, and the check would fail. The present rows cannot show that fault. The existing ray from (-1, -1, 0.5) along (1, 1, 0), for example, expects 1 and gets it under either assignment. The inside row starts at (0.75, 0.5, 0.5) and moves along (-1, 0, -1). It leaves through z = 0 at 0.5, before it would reach x = 0 at 0.75, so z decides the result.

The two new misses concern z as well. One ray passes parallel to x at z = 2. The other leaves the z range at t = 1.5, before it enters the x range at t = 3. Both go through the existing loop, which also checks that t keeps kSentinel on a miss.

The six-face test uses a box with half sizes 1, 2 and 4 around (0, 4, -1), so mixing up axes changes the exit distances. For each face, a ray that starts 3 units outside and heads inward must report 3. A ray from the center must report the half size on that axis, and a ray heading away must return false and leave t alone. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ is appropriate. All the rays in this test stay clear of edges and corners, which keeps tie-breaking out of it.

@@ -137,6 +137,10 @@
         { Ray(Vector3(-2, 2, 0.5f), Vector3(1, 0, 0)), false, 0.0f },         // passes above
         { Ray(Vector3(-1, -1, 0.5f), Vector3(1, 1, 0)), true, 1.0f },         // through an edge
         { Ray(Vector3(-1, 0, 0.5f), Vector3(1, 0, 0)), true, 1.0f },          // grazing along a face
+        { Ray(Vector3(3, 1.5f, 1.5f), Vector3(-2, -1, -1)), true, 1.0f },     // all components negative
+        { Ray(Vector3(0.75f, 0.5f, 0.5f), Vector3(-1, 0, -1)), true, 0.5f },  // from inside, out through z = 0
+        { Ray(Vector3(-2, 0.5f, 2), Vector3(1, 0, 0)), false, 0.0f },         // passes beside in z
+        { Ray(Vector3(4, 0.5f, 1.5f), Vector3(-1, 0, -1)), false, 0.0f },     // leaves the z range before reaching x
     };
     for(const Case& c : cases)
     {
@@ -150,6 +154,35 @@
         {
             EXPECT_EQ(t, kSentinel);
         }
+    }
+}
+
+TEST(CollisionsTest, RayAABBThroughEachFace)
+{
+    // A different size on each axis, so that mixed-up axes change the distances.
+    const AABB box(Vector3(-1, 2, -5), Vector3(1, 6, 3));
+    const Vector3 center(0, 4, -1);
+    struct Case { Vector3 outward; float halfSize; };
+    const Case cases[] = {
+        { Vector3(1, 0, 0), 1.0f }, { Vector3(-1, 0, 0), 1.0f },
+        { Vector3(0, 1, 0), 2.0f }, { Vector3(0, -1, 0), 2.0f },
+        { Vector3(0, 0, 1), 4.0f }, { Vector3(0, 0, -1), 4.0f },
+    };
+    for(const Case& c : cases)
+    {
+        // From 3 units outside the face, heading in.
+        const Vector3 outside = center + c.outward * (c.halfSize + 3.0f);
+        float t = kSentinel;
+        EXPECT_TRUE(Intersect::TestRayAABB(Ray(outside, -c.outward), box, t)) << c.outward;
+        EXPECT_FLOAT_EQ(t, 3.0f) << c.outward;
+        // From the center, out through the same face.
+        t = kSentinel;
+        EXPECT_TRUE(Intersect::TestRayAABB(Ray(center, c.outward), box, t)) << c.outward;
+        EXPECT_FLOAT_EQ(t, c.halfSize) << c.outward;
+        // From outside, heading away.
+        t = kSentinel;
+        EXPECT_FALSE(Intersect::TestRayAABB(Ray(outside, c.outward), box, t)) << c.outward;
+        EXPECT_EQ(t, kSentinel) << c.outward;
     }
 }
 
